The path platform tests cover only one configuration of the component. Each platform built for the path cases takes 0.1 seconds per unit, so a trip that ignored `Speed` could go unnoticed. Endless travel started by calling `AutoMove()` on a waiting platform is not covered, and neither is a platform with `TriggerHero` switched off.

Please add cases for a second speed, for `AutoMove()` on command, and for the real hero standing on a shipped platform that must not carry it. Level designers set these values, so a regression should fail a test. Keep the existing checks as strict as they are.

`MakePath` builds the platform for the path cases, and it writes `"Speed":0.1` as a literal into the scene text. The `fields` parameter can only append further fields after that literal. Every platform made through the helper therefore moves at 0.1 seconds per unit. The component declares `Speed` as seconds per unit of path length with a default of 0.2, so the tests should show that the configured value drives the duration.

The cause is the helper rather than the individual cases. Appending a second `Speed` key through `fields` would produce a JSON object with a duplicate key, and the result would depend on how the parser treats duplicates. I prefer a second parameter, `speed`, that defaults to "0.1". Calls that pass nothing or only `fields` then still produce exactly the scene text they produce today. The comment above the helper has to name the parameter instead of the fixed 0.1.

The numbers follow from the L-shaped path. The frame stands at (1, 1), so the world points are (1, 1), (4, 1) and (4, 5), and the length is 3 + 4 = 7 units. With the present literal, 0.5 seconds of travel covers 5 units, which is past the corner at about (4, 3). With `MakePath("", "0.2")`, the same 0.5 seconds covers 2.5 units, which is still on the first leg at about (3.5, 1). The two speeds are therefore clearly distinguishable at that moment.

The slower trip takes 7 × 0.2 = 1.4 seconds. After 1.25 seconds the platform has covered 6.25 units, so y is about 4.25 and `isRun` must still be true. A trip that kept the 0.1 rate would have finished after 0.7 seconds. After 1.5 seconds the platform must be at rest at (4, 5) with `isRun` false. `timeMove` stays 7, because it is the length of the path and not a duration.

The tolerances have to allow for whole frames. `StepSeconds` runs fixed frames of 1/60 second until at least the requested time has passed, so rounding may add a frame. At 0.2 seconds per unit, one frame moves the platform about 0.083 units. A tolerance of 0.1 absorbs one such frame and is still far smaller than the difference between the two speeds. The end position can be checked to 1e-4, since the trip is over by then.

`AutoMove` is a public operation, documented as endless travel there and back after which `ChangInOutBool` is refused. The tests probably reach it only through the `HaveAutoMove` setting, which leaves the direct call on a waiting platform unpinned. The new case builds a platform without that setting and steps half a second. It checks that nothing has moved and that `isRun` is false, and only then calls `AutoMove()`. The idle check matters, because without it a platform that started by itself would also pass.

Seeing the platform reach the far end once does not show that the travel is endless, because a single trip would do the same. I therefore watch two laps. At 0.1 seconds per unit, one direction takes 0.7 seconds, which is 42 frames. The far end is due around frames 42 and 126, and the near end around frames 84 and 168. Sampling windows of 60 and then 45 frames, repeated twice, contain these moments in that order.

Because the platform turns around at each end, the nearest sample lies at most half a frame's movement from the end, about 0.083 units. A tolerance of 0.1 therefore holds even if the samples do not land exactly on the turning point. After the two laps, `isRun` must still be true, and a call to `ChangInOutBool` must leave `DirectTrue` as it was. I read `DirectTrue` after `AutoMove()` rather than assuming a particular value, since the documentation does not say which one the endless travel uses.

The hero part needs a different kind of support. The ride case loads the level, walks the hero onto the platform and asserts that the hero's parent is `path.Target`, all inside one test body. A case for `TriggerHero` off needs the same level and the same walk. Copying the scene would leave two layouts to keep in step, so I move the common beginning into a fixture member, `StandOnThePlatform`. Defining it outside the class lets the scene text stay as it is, and its void return type allows the `ASSERT_` macros. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load or a missing hero still ends the test.

The helper only ever switches `TriggerHero` off. It does not set the flag to true for the ride case, because that would hide a shipped template that lost the setting. The ride case keeps its own `ASSERT_EQ` on the parent, directly after the walk, so it still checks what the template configures. For the other case, the flag changes before the hero starts walking, while it is still on the left ground and probably clear of the platform's trigger.

A null parent alone would be weak evidence, since a hero that never left the ground, or fell beside the platform, has no parent either. The left ground is centred at -2.3 and is 3 units wide, so it ends at x = -0.8. The new case requires the hero's x to be beyond -0.8 and its y to be within 0.05 of zero, so it must be standing on the platform. Only then does the null parent show that the platform declined to carry it.

I leave out what happens to an uncarried hero once the platform moves. That probably depends on friction and on the hero's own movement code, and the documented meaning of `TriggerHero` does not settle it. For the same reason I do not call `AutoMove()` in the middle of a trip, whose outcome is not documented either. The opening comment of the tests lists what they cover, so it has to mention the configured speed, the travel on command and the hero that only stands.

@@ -1,5 +1,6 @@
-// MovePathController: trips along the path and back, the refusal while a trip runs, the
-// endless travel, and the real hero riding the platform from the shipped templates.
+// MovePathController: trips along the path and back at the configured Speed, the refusal
+// while a trip runs, the endless travel from the start or on command, and the real hero on
+// the platform from the shipped templates, riding it or (TriggerHero off) only standing.
 #include "game/level/carriers/move_path_controller.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,16 @@
 
 class MovePathControllerTest : public test::GameTestEngine {
  protected:
-  // A platform on an L-shaped path (0,0) -> (3,0) -> (3,4): 7 units, 0.1 s per unit.
+  // A platform on an L-shaped path (0,0) -> (3,0) -> (3,4): 7 units, `speed` s per unit.
   // The path's frame stands at (1, 1), so world points and local ones differ.
-  MovePathController& MakePath(const std::string& fields = "") {
+  MovePathController& MakePath(const std::string& fields = "", const std::string& speed = "0.1") {
     EXPECT_TRUE(LoadSceneText("T", R"({"scene":"T","objects":[
       {"id":"frame","name":"Frame","position":[1,1]},
       {"id":"a","name":"A","parent":"frame","position":[0,0]},
       {"id":"b","name":"B","parent":"frame","position":[3,0]},
       {"id":"c","name":"C","parent":"frame","position":[3,4]},
       {"id":"plat","name":"Plat","parent":"frame","components":[
-        {"type":"MovePathController","Path":["a","b","c"],"Target":"plat","Speed":0.1)" + fields + R"(}]}]})"));
+        {"type":"MovePathController","Path":["a","b","c"],"Target":"plat","Speed":)" + speed + fields + R"(}]}]})"));
     Step();
     return *world().FindObjectOfType<MovePathController>();
   }
@@ -78,11 +79,55 @@
   EXPECT_GT(At(path).x, 2.5f) << "and on again";
 }
 
-// The hero walks onto a waiting platform from the shipped templates, rides to the other
-// end standing still, and is let go when it walks off.
-class MovePathHeroTest : public test::GameTestEngine {};
+TEST_F(MovePathControllerTest, ATripTakesSpeedSecondsForEachUnitOfThePath) {
+  MovePathController& path = MakePath("", "0.2");
+  EXPECT_FLOAT_EQ(path.timeMove, 7.0f) << "the length, whatever the speed";
 
-TEST_F(MovePathHeroTest, TheRealHeroRidesThePlatformAndIsLetGoWhenItWalksOff) {
+  path.ChangInOutBool();
+  StepSeconds(0.5);  // 2.5 units along: still before the corner
+  EXPECT_NEAR(At(path).x, 3.5f, 0.1f);
+  EXPECT_NEAR(At(path).y, 1.0f, 1e-3f);
+  StepSeconds(0.75);  // 6.25 units along
+  EXPECT_TRUE(path.isRun);
+  EXPECT_NEAR(At(path).y, 4.25f, 0.1f);
+  StepSeconds(0.25);  // the whole trip takes 1.4 s
+  EXPECT_FALSE(path.isRun);
+  EXPECT_NEAR(At(path).x, 4.0f, 1e-4f);
+  EXPECT_NEAR(At(path).y, 5.0f, 1e-4f);
+}
+
+TEST_F(MovePathControllerTest, AutoMoveOnCommandSendsAWaitingPlatformBackAndForth) {
+  MovePathController& path = MakePath();
+  StepSeconds(0.5);
+  EXPECT_FALSE(path.isRun) << "waits for a command";
+  EXPECT_NEAR(At(path).x, 1.0f, 1e-4f);
+
+  path.AutoMove();
+  const bool direction = path.DirectTrue;
+  // 42 frames each way: every lap reaches the far end first, then the near one.
+  for (int lap = 0; lap < 2; ++lap) {
+    float highest = 0.0f;
+    for (int frame = 0; frame < 60; ++frame, Step()) highest = std::max(highest, At(path).y);
+    EXPECT_NEAR(highest, 5.0f, 0.1f) << "lap " << lap;
+    float leftmost = 10.0f;
+    for (int frame = 0; frame < 45; ++frame, Step()) leftmost = std::min(leftmost, At(path).x);
+    EXPECT_NEAR(leftmost, 1.0f, 0.1f) << "lap " << lap;
+  }
+  EXPECT_TRUE(path.isRun);
+  path.ChangInOutBool();
+  EXPECT_EQ(path.DirectTrue, direction) << "commands are refused from then on";
+}
+
+// The hero walks onto a waiting platform from the shipped templates. It rides to the other
+// end standing still and is let go when it walks off; with TriggerHero off it only stands.
+class MovePathHeroTest : public test::GameTestEngine {
+ protected:
+  // Loads the level and walks the hero onto the platform, where it stops. The template's
+  // own TriggerHero stays in force unless `carryHero` is false.
+  void StandOnThePlatform(bool carryHero = true);
+};
+
+void MovePathHeroTest::StandOnThePlatform(bool carryHero) {
   ASSERT_TRUE(LoadSceneText("Level T", R"({"scene":"Level T","objects":[
     {"id":"left","name":"Left","tag":"Ground","layer":"Ground","position":[-2.3,-0.5],
      "components":[{"type":"BoxCollider2D","size":[3,1]}]},
@@ -93,13 +138,27 @@
   Step();
   HeroController* hero = HeroController::Instance.Get();
   ASSERT_NE(hero, nullptr);
-  MovePathController& path = *world().FindObjectOfType<MovePathController>();
+  if (!carryHero) world().FindObjectOfType<MovePathController>()->TriggerHero = false;
   StepSeconds(0.5);
 
   hero->OnControllMove(true);
   for (int i = 0; i < 120 && hero->transform().position().x < 0.0f; ++i) Step();
   hero->OnStop();
   StepSeconds(0.5);
+}
+
+TEST_F(MovePathHeroTest, WithTriggerHeroOffTheHeroStandsOnThePlatformButIsNotCarried) {
+  ASSERT_NO_FATAL_FAILURE(StandOnThePlatform(false));
+  HeroController* hero = HeroController::Instance.Get();
+  EXPECT_GT(hero->transform().position().x, -0.8f) << "past the end of the left ground";
+  EXPECT_NEAR(hero->transform().position().y, 0.0f, 0.05f);
+  EXPECT_EQ(hero->transform().parent(), nullptr);
+}
+
+TEST_F(MovePathHeroTest, TheRealHeroRidesThePlatformAndIsLetGoWhenItWalksOff) {
+  ASSERT_NO_FATAL_FAILURE(StandOnThePlatform());
+  HeroController* hero = HeroController::Instance.Get();
+  MovePathController& path = *world().FindObjectOfType<MovePathController>();
   ASSERT_EQ(hero->transform().parent(), path.Target.Get()) << "standing on the platform makes the hero ride";
   const pf::Vec2 seat = hero->transform().localPosition();
 
